The irradiance-cache benchmarks handle failure badly. An exception in one of them takes down the whole run, so the benchmarks after it never report. Other failures go unnoticed: a precomputation that makes no records, a black reference, a non-finite pixel or images of different size still yield plausible or meaningless figures, and a path-tracing time that rounds to zero milliseconds leaves the frame without any limit.

Each of these should mark only the affected benchmark as failed, with a message saying what went wrong, and let the others run. Valid measurements must keep their figures and counter names.

The benchmark functions here do their whole job inline: start the library, build a session, render, then fill `state.counters`. None of them handles an exception. Google Benchmark does not catch what a benchmark function throws, so an exception from a session, a solver or a render ends the process. With eight worker counts registered for the precomputation alone, one early failure costs every result that would have come later.

The library already has the right tool for this, `State::SkipWithError`, which records a message for the current benchmark and lets the runner continue. I want every failure to end there. Checks deep in helpers such as `image` have no `state`, and passing it down would mix measurement with reporting. So the helpers throw, and the benchmark functions turn whatever arrives into a skip.

For that conversion I use function try blocks on `BM_IcPrecomputeRoom`, `BM_PathTraceRoom` and `equalTimeError`. The two equal-time benchmarks only forward to `equalTimeError`, so handling it there covers both. Wrapping each body in a lambda would also work, but it would indent every line of the measurements for no gain. A function try block has another useful property: the function's locals, including the session and `library`, are destroyed before the handler runs, so the next benchmark starts after a normal teardown.

The three handlers share `skipWithCurrentException`, which rethrows the exception in flight and picks the message. A `std::exception` contributes its `what()`. Anything else gets a fixed text, because I have not confirmed that the renderer's own exception type derives from `std::exception`; it probably does, but the handler must not depend on it. Both calls pass a C string, which `SkipWithError` accepts whether it is declared with `char const*` or with `std::string const&`.

Surviving an exception makes the `Library` constructor matter more. It calls `PropertyDescriptor::init()` and then `EmbreeSceneAcc::initLib()`. If the second call throws, the destructor never runs, because the object was never fully constructed, and the settings registry stays filled. Until now the process died anyway. Once the run continues, the next benchmark would register the built-in settings a second time on top of the first set. The constructor therefore has to empty the registry before it passes the exception on.

The precomputation benchmark casts the primary solver with a reference `dynamic_cast` after the timed work. If the solver is of another type, that gives a bare `std::bad_cast`, whose text says nothing about solvers, and only after the room has been precomputed. A missing solver is worse, since the code dereferences the pointer first. A pointer cast with a check, done right after `onFrame` and before the clock starts, covers both cases with one clear message. `samples` then reads `factorySamples()` from that same solver.

The quietest failure is a precomputation that does nothing. `ShadingCore::precompute` is documented to do nothing unless the frame is running, and it reports that to nobody. In the room benchmark this would show as zero records per second. In the equal-time comparison it is more misleading: the irradiance-cache solver declines points it has no records for, the shading core path-traces them, and "IC error %" would really be a second path-tracing error. `requireRecords` checks the same statistic that the counters already use, just after the precomputation's time has been taken, so the check itself is not timed.

`relativeError` has two problems of its own. It indexes `reference` by the size of `seen`, so a four-pixel image against a two-pixel reference reads past the end of the reference. It also divides by the reference's mean without looking at it. Take a reference of all zeros: an image whose pixels are all 0.5 gives 0.5 / 0, which is infinity, and an image of zeros gives 0 / 0, which is NaN. Both would be reported as a percentage.

With the new code the four-against-two case throws a message naming both pixel counts. The all-zero reference is refused by `referenceMean`, whose message gives the pixel count and the mean. I compute that mean once, directly after the reference is rendered, and hand it to `relativeError`. Checking inside `relativeError` would have been less code, but a black reference would then be noticed only after the cache and the equal-time path tracing had run as well. An empty reference has a NaN mean, and writing the condition as `!(mean > 0.)` rejects that too.

A non-finite pixel spoils the whole figure, because a single NaN makes the sum of squares NaN. By that point nobody can tell which image or pixel was at fault. `image` is the place that still knows, so it now takes the image's name and throws with the pixel's coordinates. For instance, an infinite red channel at x = 3, y = 7 in the cached render gives "the cached image is not finite at pixel (3, 7)", where today it ends as an infinite or NaN error with no hint of its origin.

The last gap is the time handed to the path tracer. `equalTimeError` passes 0 passes and `int(seconds * 1000.)` milliseconds. The other calls pass 0 milliseconds alongside a pass count, so 0 evidently stands for no limit. If the cached frame took 0.0004 seconds, the conversion gives 0, and the frame has neither limit and probably never ends. At the current image size that is unlikely, but a hang is the worst way to find out. I could round up to one millisecond, but that would quietly compare unequal times, so `renderFrame` refuses the combination instead.

For valid runs the arithmetic is unchanged: the mean is still the sum over the pixel count, the root of the mean square is still divided by it, and the counters keep their names and formulas. Two differences are visible to whoever runs the benchmarks. A failed benchmark shows an error in place of its figures. Also, an exception no longer aborts the process, so a script that relied on the abort has to look for errors in the report, because `SkipWithError` does not by itself turn the exit status into a failure.

These helpers sit in an anonymous namespace of a benchmark, so I would check them by provoking each failure temporarily rather than by adding a test elsewhere. The cases worth provoking are an exception thrown inside the loop, one thrown while the session is being built, a session with a different primary solver, a black reference, and a call to `renderFrame` with both limits at 0. Each should produce one error entry with its message, and the following benchmark should still report its usual counters.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Tessra;
@@ -26,8 +29,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Marks the benchmark as failed with the message of the exception in flight, so that the
+// benchmarks after it still run. Call it only from an exception handler.
+void skipWithCurrentException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an exception that is not a std::exception");
+    }
+}
+
 // Renders the frame the session is set up for, from a cleared frame buffer; returns the seconds.
+// A limit of 0 is no limit; throws when neither the passes nor the time are limited.
 double renderFrame(Bench::BenchSession& session, int const passes, int const milliseconds) {
+    if (passes <= 0 && milliseconds <= 0) {
+        throw std::invalid_argument("the frame has neither a pass limit nor a time limit");
+    }
     session.settings.setValue<SettingId::ProgressivePassLimit>(passes);
     session.settings.setValue<SettingId::ProgressiveTimeLimit>(milliseconds);
     session.frameBuffer.initFb(&session.settings, Stack<SharedPtr<IRenderElement>>());
@@ -43,35 +62,83 @@
     session.shading.installSolvers(refusing, refusing);
 }
 
-// The mean of the three channels of every pixel of the beauty.
-std::vector<double> image(Bench::BenchSession const& session) {
+// The frame's primary solver as the irradiance cache measured here; throws when it is another one.
+OctreeSolver& octreeSolver(Bench::BenchSession& session) {
+    auto* const solver = dynamic_cast<OctreeSolver*>(session.shading.primarySolver().get());
+    if (!solver) {
+        throw std::runtime_error("the primary solver is not an IcGiSolver over IcMultirefOctree");
+    }
+    return *solver;
+}
+
+// Throws when the precomputation left the cache without records: the shading core would then
+// path-trace every point and the figures would not be the cache's.
+void requireRecords(Bench::BenchSession& session) {
+    if (session.stats.getStatistic(Statistic::IRRADIANCE_CACHE_RECORDS) == 0) {
+        throw std::runtime_error("the irradiance cache precomputation made no records");
+    }
+}
+
+// The mean of the three channels of every pixel of the beauty. Throws when one is not finite;
+// the message calls the image by `name`.
+std::vector<double> image(Bench::BenchSession const& session, std::string const& name) {
     Pixel const size = session.frameBuffer.getImageSize();
     std::vector<double> pixels;
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
             Rgb const& p = session.frameBuffer.film().pixels(0)[std::int64_t(y) * size.x + x];
-            pixels.push_back((double(p.r) + double(p.g) + double(p.b)) / 3.);
+            double const mean = (double(p.r) + double(p.g) + double(p.b)) / 3.;
+            if (!std::isfinite(mean)) {
+                throw std::runtime_error("the " + name + " image is not finite at pixel (" + std::to_string(x) +
+                                         ", " + std::to_string(y) + ")");
+            }
+            pixels.push_back(mean);
         }
     }
     return pixels;
 }
 
-// The root of the mean squared difference to the reference over the reference's mean.
-double relativeError(std::vector<double> const& seen, std::vector<double> const& reference) {
+// The mean of the reference image. Throws when it is not positive, as for a black or an empty
+// image: no error can be relative to it.
+double referenceMean(std::vector<double> const& reference) {
+    double sum = 0.;
+    for (double const pixel : reference) {
+        sum += pixel;
+    }
+    double const mean = sum / double(reference.size());
+    if (!(mean > 0.)) {
+        throw std::runtime_error("the reference image of " + std::to_string(reference.size()) +
+                                 " pixels has the mean " + std::to_string(mean) + ", which is not positive");
+    }
+    return mean;
+}
+
+// The root of the mean squared difference to the reference over `mean`, the reference's mean.
+// Throws when the images differ in size.
+double relativeError(std::vector<double> const& seen, std::vector<double> const& reference, double const mean) {
+    if (seen.size() != reference.size()) {
+        throw std::runtime_error("an image of " + std::to_string(seen.size()) +
+                                 " pixels cannot be compared to a reference of " +
+                                 std::to_string(reference.size()) + " pixels");
+    }
     double squares = 0.;
-    double sum = 0.;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         squares += (seen[i] - reference[i]) * (seen[i] - reference[i]);
-        sum += reference[i];
-    }
-    return std::sqrt(squares / double(seen.size())) / (sum / double(seen.size()));
+    }
+    return std::sqrt(squares / double(seen.size())) / mean;
 }
 
 class Library {
 public:
     Library() {
         PropertyDescriptor::init();
-        EmbreeSceneAcc::initLib();
+        try {
+            EmbreeSceneAcc::initLib();
+        } catch (...) {
+            // The destructor does not run; the next benchmark fills the registry again.
+            PropertyDescriptor::shutdown();
+            throw;
+        }
     }
     ~Library() {
         EmbreeSceneAcc::cleanupLib();
@@ -82,7 +149,7 @@
 // The precomputation on the million-triangle room at 160 x 120, one path per pixel, from 1 to 8
 // workers: records and hemisphere rays (each fully shaded) per second, and the ray-tracing
 // queries per second it made.
-void BM_IcPrecomputeRoom(benchmark::State& state) {
+void BM_IcPrecomputeRoom(benchmark::State& state) try {
     Library const library;
     Bench::RoomSession room(Pixel(160, 120), 1, IRRADIANCE_CACHE);
     room.settings.setValue<SettingId::SystemShowPrevisualizations>(false);
@@ -95,14 +162,16 @@
     for (auto _ : state) {
         room.stats.reset();
         room.shading.onFrame(SolverParts::of(room.session), settingsGiSolverChoice());
+        OctreeSolver& solver = octreeSolver(room);
         auto const start = std::chrono::steady_clock::now();
         Bench::CpuUse const cpuStart = Bench::CpuUse::now();
         room.shading.precompute();
         cpu += Bench::CpuUse::now() - cpuStart;
         double const took = secondsSince(start);
         seconds += took;
+        requireRecords(room);
         records += room.stats.getStatistic(Statistic::IRRADIANCE_CACHE_RECORDS);
-        samples += dynamic_cast<OctreeSolver&>(*room.shading.primarySolver()).factorySamples();
+        samples += solver.factorySamples();
         rays += room.stats.getStatistic(Statistic::RAYS);
         state.SetIterationTime(took);
     }
@@ -114,12 +183,14 @@
     state.counters["CPU s/s"] = cpu.seconds / seconds;
     state.counters["records/CPU s"] = double(records) / cpu.seconds;
     state.counters["sleeps/s"] = double(cpu.voluntarySwitches) / seconds;
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_IcPrecomputeRoom)->DenseRange(1, 8)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Path tracing of the same room, every bounce traced by the shading core: ray-tracing queries per
 // second, from 1 to 8 workers.
-void BM_PathTraceRoom(benchmark::State& state) {
+void BM_PathTraceRoom(benchmark::State& state) try {
     Library const library;
     Bench::RoomSession room(Pixel(160, 120), 4, IRRADIANCE_CACHE);
     room.scheduler.setParallelWorkerThreadsCount(int(state.range(0)));
@@ -140,6 +211,8 @@
     state.counters["Mrays/s"] = double(rays) / seconds * 1e-6;
     state.counters["CPU s/s"] = cpu.seconds / seconds;
     state.counters["Mrays/CPU s"] = double(rays) / cpu.seconds * 1e-6;
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_PathTraceRoom)->Arg(1)->Arg(8)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -147,12 +220,13 @@
 // `referencePasses` passes; the cache precomputed and rendered at 8 passes in time T; path tracing
 // given the time T. Both errors are relative RMS differences to the reference over the image.
 template <typename Session>
-void equalTimeError(benchmark::State& state, Pixel const size, int const referencePasses) {
+void equalTimeError(benchmark::State& state, Pixel const size, int const referencePasses) try {
     Library const library;
     Session reference(size, referencePasses, IRRADIANCE_CACHE);
     refuseLookups(reference);
     renderFrame(reference, referencePasses, 0);
-    std::vector<double> const truth = image(reference);
+    std::vector<double> const truth = image(reference, "reference");
+    double const truthMean = referenceMean(truth);
 
     Session cached(size, 8, IRRADIANCE_CACHE);
     cached.settings.template setValue<SettingId::SystemShowPrevisualizations>(false);
@@ -163,17 +237,20 @@
         auto const start = std::chrono::steady_clock::now();
         cached.shading.precompute();
         double const precompute = secondsSince(start);
+        requireRecords(cached);
         double const seconds = precompute + renderFrame(cached, 8, 0);
         renderFrame(traced, 0, int(seconds * 1000.));
         state.SetIterationTime(seconds);
         state.counters["precompute s"] = precompute;
         state.counters["seconds"] = seconds;
         state.counters["records"] = double(cached.stats.getStatistic(Statistic::IRRADIANCE_CACHE_RECORDS));
-        state.counters["IC error %"] = 100. * relativeError(image(cached), truth);
-        state.counters["PT error %"] = 100. * relativeError(image(traced), truth);
+        state.counters["IC error %"] = 100. * relativeError(image(cached, "cached"), truth, truthMean);
+        state.counters["PT error %"] = 100. * relativeError(image(traced, "path-traced"), truth, truthMean);
         state.counters["PT passes"] = double(traced.stats.getStatistic(Statistic::PASSES));
         state.counters["reference passes"] = double(referencePasses);
     }
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 // Reference pass counts: several times the passes path tracing gets in the equal time, so that
